The names a receipt column may use are kept in two separate places: the list the designer offers, and the code that gives each name its printed value. A name added to one but forgotten in the other is either offered and then refused at printing, or printable but never offered. The two places also disagree on surrounding blanks: the label lookup keeps them, while printing ignores them. We want each field's name, label and value defined together, with one matching rule for both uses. Printed receipts and the refusal message should stay as they are.

The field table, `fieldDefs()`, holds 20 entries, and each entry carries a `name` and a `label` and nothing else. The text that a field prints comes from somewhere else, namely `fieldValue`, which compares the requested name with 20 string literals in a chain of `if (is(...))` lines. The same 20 names are therefore written out twice, and nothing in the compiler or in the code ties the two copies together. At present they agree, so no receipt is wrong today. The weakness is in what happens the next time someone adds or renames a field.

The two ways of getting it wrong have different symptoms. If a name goes into the table only, the settings window offers it, because it fills its drop-down from `saleFieldNames()`. `buildReceipt` then refuses the entire receipt with the message that the field does not exist, and the user finds out at the till. If a name goes into the `if` chain only, it prints correctly but nobody can pick it. Neither mistake shows up when the program is built.

The matching rules have already drifted apart. `fieldValue` trims the name and lower-cases both sides before comparing. `saleFieldLabel` compares with `Qt::CaseInsensitive` but does not trim. A name with a blank around it is thus a valid field for printing and an unknown one for labelling, although both functions answer the same question about the same set of names.

There is also needless work in the row loop. `buildReceipt` probes every column once with an empty `PosLine` to learn whether the field exists, throws the value away, and then calls `fieldValue` again for every column of every sale line. Each call converts and lower-cases one literal after another until one matches. For 小计金额, the ninth name in the chain, that is nine conversions per line. Receipts are short, so I do not treat this as a speed problem, but it shows that the name is resolved at the wrong moment.

My solution is to give `FieldDef` a third member, `value`, a plain function pointer that takes the `ReceiptInput` and the `PosLine` and returns the text. Each table entry then states its name, its label and a small lambda that reads the right member. The `if` chain disappears, and adding a field means writing one line. The expressions themselves move over unchanged, so 单价 still uses `toPlainString()`, `riqi` still uses the ISO date and `beizhu` still gives its fixed text.

I considered keeping `fieldValue` and only adding a check that every table name gets a value. That would catch one of the two mistakes, when it runs, but it would leave the duplicated list in place. An enum with a `switch` would bring compiler help for missing cases, yet it adds a third list of names to maintain. Since the table already exists and already defines what the designer offers, extending it is the smaller step.

A function pointer is enough here, and `std::function` would add nothing, because no entry needs to capture any state. Lambdas without captures convert to the pointer type inside the braced initialiser. The parameter types are long, so I declare two local aliases, `Sale` and `Line`, inside `fieldDefs()`. With them every entry fits on one line, and an entry shows at a glance whether it reads the sale as a whole or the single line, because the parameter it ignores is left unnamed.

Lookup becomes one helper, `findField`, which trims the given name, compares it with `Qt::CaseInsensitive` and returns a pointer to the entry, or `nullptr` for an unknown name. The pointer stays valid because the table is a `static const` list that is never modified after it is built. `saleFieldLabel` and `buildReceipt` both go through this helper, so they can no longer disagree about which names exist.

In `buildReceipt` the opening check stays where it is, ahead of any output, because a single bad column must still fail the whole receipt. The difference is that it now keeps what it finds: a list `fields` with one entry per column, in column order. The row loop walks columns and `fields` by the same index and calls `value` for each. With five columns and thirty lines there are five lookups in total, where the present code makes five probes and then 150 further searches.

Consider a column whose `field` is " discount " and a sale line whose `discount` is 2000. Under the present lines `fieldValue` trims and lower-cases the name, matches `Discount` and prints 0.2, padded to the column width. Under the new lines `findField` reaches the same entry, whose lambda calls `discountPlain(l.discount)`, so the same bytes come out. `saleFieldLabel(" discount ")`, however, returns " discount " today and will return 折扣. That is the one difference a caller can notice in ordinary use, and it is intended.

Now consider an unknown field such as "foo". Today `fieldValue` returns `std::nullopt` for it and `buildReceipt` fails with 小票设计中的字段“foo”不存在. With the new lines `findField` returns `nullptr`, and the failure is built from the same `c.field`, so the message keeps any blanks exactly as stored. `saleFieldLabel("foo")` still returns "foo", because the fallback hands back the argument itself and not the trimmed copy. When several columns are bad, the first one is still the one reported.

The change from comparing lower-cased strings to `Qt::CaseInsensitive` deserves a thought. For ASCII letters, which are the only cased letters in the table, both rules give the same answer, and the Chinese names have no case. Only an oddity such as a long s in place of an ordinary s could be treated differently by case folding, and `saleFieldLabel` already accepts that today. I prefer the single rule to preserving that distinction for printing.

One gap that the structure does not close by itself is an entry written without its lambda. Aggregate initialisation would leave `value` null, and the compiler would at most warn. That is still better than today, since the omission sits on the very line being written. I do not want a null check in the row loop, because it would hide a programming error behind a blank column.

A test should build a receipt with one column for every name in `saleFieldNames()` and require success, which also exercises every lambda when the sale has at least one line. It should compare a few values that come from different sources, for example `luishuihao` from the sale, 数量 from the line and `beizhu` as fixed text. It should further pin that " discount " prints and gets the label 折扣, and that an unknown name is refused with its text unchanged. Existing expectations about the receipt's bytes should hold without adjustment.

@@ -18,67 +18,53 @@
 namespace {
 
 // `name` is the key stored in a column's Field; `label` is the caption shown for it, and most
-// entries use the same text for both.
+// entries use the same text for both. `value` gives the text the field prints for one line of the
+// sale; it is part of the entry, so a field is added or renamed in this one place.
 struct FieldDef {
     QString name;
     QString label;
+    QString (*value)(const ReceiptInput& in, const PosLine& l);
 };
 
 const QList<FieldDef>& fieldDefs()
 {
+    // An entry reads the sale as a whole or the one line; 备注 always gives a fixed text.
+    using Sale = const ReceiptInput&;
+    using Line = const PosLine&;
     static const QList<FieldDef> defs{
-        {QStringLiteral("编号"), QStringLiteral("编号")},
-        {QStringLiteral("条形码"), QStringLiteral("条形码")},
-        {QStringLiteral("商品名称"), QStringLiteral("商品名称")},
-        {QStringLiteral("型号"), QStringLiteral("型号")},
-        {QStringLiteral("规格"), QStringLiteral("规格")},
-        {QStringLiteral("计量单位"), QStringLiteral("计量单位")},
-        {QStringLiteral("单价"), QStringLiteral("单价")},
-        {QStringLiteral("数量"), QStringLiteral("数量")},
-        {QStringLiteral("小计金额"), QStringLiteral("小计金额")},
-        {QStringLiteral("AvgPrice"), QStringLiteral("平均成本")},
-        {QStringLiteral("luishuihao"), QStringLiteral("流水号")},
-        {QStringLiteral("kehubianhao"), QStringLiteral("客户编号")},
-        {QStringLiteral("posGroupID"), QStringLiteral("客户组")},
-        {QStringLiteral("zhiyuanbianhao"), QStringLiteral("职员编号")},
-        {QStringLiteral("Discount"), QStringLiteral("折扣")},
-        {QStringLiteral("beizhu"), QStringLiteral("备注")},
-        {QStringLiteral("PosDiscount"), QStringLiteral("提成比例")},
-        {QStringLiteral("riqi"), QStringLiteral("日期")},
-        {QStringLiteral("折后单价"), QStringLiteral("折后单价")},
-        {QStringLiteral("PinYin"), QStringLiteral("拼音")},
+        {QStringLiteral("编号"), QStringLiteral("编号"), [](Sale, Line l) { return l.productNo; }},
+        {QStringLiteral("条形码"), QStringLiteral("条形码"), [](Sale, Line l) { return l.barcode; }},
+        {QStringLiteral("商品名称"), QStringLiteral("商品名称"), [](Sale, Line l) { return l.name; }},
+        {QStringLiteral("型号"), QStringLiteral("型号"), [](Sale, Line l) { return l.model; }},
+        {QStringLiteral("规格"), QStringLiteral("规格"), [](Sale, Line l) { return l.guige; }},
+        {QStringLiteral("计量单位"), QStringLiteral("计量单位"), [](Sale, Line l) { return l.unit; }},
+        {QStringLiteral("单价"), QStringLiteral("单价"), [](Sale, Line l) { return l.price.toPlainString(); }},
+        {QStringLiteral("数量"), QStringLiteral("数量"), [](Sale, Line l) { return QString::number(l.quantity); }},
+        {QStringLiteral("小计金额"), QStringLiteral("小计金额"), [](Sale, Line l) { return l.amount.toPlainString(); }},
+        {QStringLiteral("AvgPrice"), QStringLiteral("平均成本"), [](Sale, Line l) { return l.avgPrice.toPlainString(); }},
+        {QStringLiteral("luishuihao"), QStringLiteral("流水号"), [](Sale in, Line) { return in.number; }},
+        {QStringLiteral("kehubianhao"), QStringLiteral("客户编号"), [](Sale in, Line) { return in.customerNo; }},
+        {QStringLiteral("posGroupID"), QStringLiteral("客户组"), [](Sale in, Line) { return QString::number(in.groupId); }},
+        {QStringLiteral("zhiyuanbianhao"), QStringLiteral("职员编号"), [](Sale in, Line) { return in.staffNo; }},
+        {QStringLiteral("Discount"), QStringLiteral("折扣"), [](Sale, Line l) { return discountPlain(l.discount); }},
+        {QStringLiteral("beizhu"), QStringLiteral("备注"), [](Sale, Line) { return QStringLiteral("pos结算"); }},
+        {QStringLiteral("PosDiscount"), QStringLiteral("提成比例"), [](Sale, Line l) { return discountPlain(l.commission); }},
+        {QStringLiteral("riqi"), QStringLiteral("日期"), [](Sale in, Line) { return in.at.date().toString(Qt::ISODate); }},
+        {QStringLiteral("折后单价"), QStringLiteral("折后单价"), [](Sale, Line l) { return l.discountedPrice.toPlainString(); }},
+        {QStringLiteral("PinYin"), QStringLiteral("拼音"), [](Sale, Line l) { return l.pinyin; }},
     };
     return defs;
 }
 
-// Matches are made after trimming and ignoring case. Any name outside the table returns nullopt,
-// and `buildReceipt` relies on that by probing each column with an empty line. 备注 always gives a
-// fixed text.
-std::optional<QString> fieldValue(const ReceiptInput& in, const PosLine& l, const QString& field)
-{
-    const QString f = field.trimmed().toLower();
-    auto is = [&](const char16_t* name) { return f == QString::fromUtf16(name).toLower(); };
-    if (is(u"编号")) return l.productNo;
-    if (is(u"条形码")) return l.barcode;
-    if (is(u"商品名称")) return l.name;
-    if (is(u"型号")) return l.model;
-    if (is(u"规格")) return l.guige;
-    if (is(u"计量单位")) return l.unit;
-    if (is(u"单价")) return l.price.toPlainString();
-    if (is(u"数量")) return QString::number(l.quantity);
-    if (is(u"小计金额")) return l.amount.toPlainString();
-    if (is(u"AvgPrice")) return l.avgPrice.toPlainString();
-    if (is(u"luishuihao")) return in.number;
-    if (is(u"kehubianhao")) return in.customerNo;
-    if (is(u"posGroupID")) return QString::number(in.groupId);
-    if (is(u"zhiyuanbianhao")) return in.staffNo;
-    if (is(u"Discount")) return discountPlain(l.discount);
-    if (is(u"beizhu")) return QStringLiteral("pos结算");
-    if (is(u"PosDiscount")) return discountPlain(l.commission);
-    if (is(u"riqi")) return in.at.date().toString(Qt::ISODate);
-    if (is(u"折后单价")) return l.discountedPrice.toPlainString();
-    if (is(u"PinYin")) return l.pinyin;
-    return std::nullopt;
+// Matches are made after trimming and ignoring case. Any name outside the table returns nullptr.
+// The table is never modified once built, so the pointer stays valid.
+const FieldDef* findField(const QString& field)
+{
+    const QString f = field.trimmed();
+    for (const FieldDef& d : fieldDefs())
+        if (d.name.compare(f, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
 }
 
 // Every width that is stored, loaded or padded passes through this clamp, so no column is narrower
@@ -105,10 +91,8 @@
 // An unknown field name returns the name itself as its label.
 QString saleFieldLabel(const QString& field)
 {
-    for (const FieldDef& d : fieldDefs())
-        if (d.name.compare(field, Qt::CaseInsensitive) == 0)
-            return d.label;
-    return field;
+    const FieldDef* d = findField(field);
+    return d ? d->label : field;
 }
 
 // Ordering by ID after ColIndex keeps rows with equal ColIndex in insertion order. Any Align value
@@ -178,11 +162,15 @@
 
 Result<QByteArray> buildReceipt(const ReceiptInput& in)
 {
-    // Checking every field first means one bad column fails the whole receipt, and it makes the
-    // later dereference of `fieldValue` safe.
-    for (const ReceiptColumn& c : in.columns)
-        if (!fieldValue(in, PosLine(), c.field))
+    // Looking up every field first means one bad column fails the whole receipt. `fields` holds
+    // one entry per column, in column order, and none of them is null.
+    QList<const FieldDef*> fields;
+    for (const ReceiptColumn& c : in.columns) {
+        const FieldDef* d = findField(c.field);
+        if (!d)
             return Result<QByteArray>::failure(QStringLiteral("小票设计中的字段“%1”不存在").arg(c.field));
+        fields.append(d);
+    }
 
     QList<QByteArray> lines;
     auto text = [&](const QString& s) { lines.append(toGbk(s)); };
@@ -200,8 +188,10 @@
     Money total;
     for (const PosLine& l : in.lines) {
         QByteArray row;
-        for (const ReceiptColumn& c : in.columns)
-            row += padGbk(*fieldValue(in, l, c.field), c.width, c.align == 0);
+        for (qsizetype i = 0; i < in.columns.size(); ++i) {
+            const ReceiptColumn& c = in.columns[i];
+            row += padGbk(fields[i]->value(in, l), c.width, c.align == 0);
+        }
         lines.append(row);
         quantity += l.quantity;
         total += l.amount;
